The sync counters always run at the rate they are created with, so the game cannot be watched in slow motion or hurried along without changing those rates in the code. Please let the environment variable SYNC_COUNTER_SPEED set the speed of every counter, as a whole percentage from 1 to 1000 of its normal rate, read when the counter is created. If the variable is unset, or its value is malformed or out of range, counters should run exactly as they do today. ClockMilliseconds must stay in real time at any speed, because waits depend on it.

The `sync_counter` constructor passes the requested rate straight to `CountsPerTickFor`, and `GetTicks` divides the counts since `Start` by the resulting `CountsPerTick`. Nothing between the requested rate and the stored period can alter the speed. Anyone who wants to study a fast sequence, or skip through a slow one, has to change the rate where a counter is made and rebuild. These counters are the program's fixed-rate clocks, so this is the natural place for a speed control.

I want the speed to act on the rate before it becomes a period. A helper, `SpeedFactor`, turns the variable into a multiplier, and the constructor passes `ticks_per_second * SpeedFactor()` on. Scaling the result of `GetTicks` instead would cost a calculation on every reading. It would also make the count jump if the speed ever changed during a counter's life. With the period fixed at creation, a counter keeps one speed throughout and `GetTicks` needs no change.

An environment variable suits this better than a build macro, because the same binary can run at several speeds and a test can set the variable before it makes a counter. A stored setting would be a bigger step: it would add a debugging aid to the player's configuration file. The helper reads the variable each time a counter is constructed, so there is no cached value that could go stale between tests.

Take a performance counter of 10,000,000 counts per second and a counter made for 60 ticks per second. Today `CountsPerTick` is 166666, and after ten seconds, which is 100,000,000 counts, `GetTicks` returns 600. With SYNC_COUNTER_SPEED at 50 the rate arrives as 30, the period becomes 333333 and the same ten seconds give 300 ticks. At 200 the rate arrives as 120, the period is 83333 and the reading is 1200.

The default must not disturb a single result. I therefore compute the factor as the percentage divided by 100.0 and multiply the rate by that, rather than multiplying the rate by the percentage and dividing afterwards. At 100 percent the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value. The other order could round an unusual rate to a neighbouring value, which might then cut to a different period. An unset variable returns 1.0 directly, so it takes the same exact path.

The value is parsed as a whole decimal number with `std::strtol`. Text left over after the number, as in "50%" or "fast", gives normal speed. An empty value parses as 0, and the lower bound of 1 refuses it along with negative numbers. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it without looking at `errno`. The upper bound of 1000 keeps a typing error from asking for an enormous number of ticks per frame, which the callers would probably try to work through one by one.

The special rates keep their meaning. The factor is always positive, so a rate of zero stays zero and a negative one stays negative, and both still never tick. A rate that the factor lifts above the counter's frequency falls under the existing rule and ticks once per count. `ClockMilliseconds` remains a plain forward to `TickMilliseconds`. The shell measures waits with it, and scaling a millisecond count that wraps would also cause a jump at the wrap. The game's play time is based on it too, so play time keeps reporting real time in slow motion. A comment there should say this is deliberate.

A test should install a manual time source, set the variable to 50 and to 200, and check both the period and the ticks after a known advance. It should also check that an unset variable, "0", "1001" and "50%" all give the normal period, and that a counter keeps its speed when the variable changes after its creation. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,41 @@
  * per tick and its start once, and each reading divides the time since then. Readers hold an id
  * instead of a pointer and look the counter up at each reading, so one removed in between reads as
  * missing and leaves nothing dangling.
+ *
+ * For watching the game in slow motion or hurrying it along, the environment variable
+ * SYNC_COUNTER_SPEED gives the speed of the counters in whole percent of their rates, 1 to 1000.
+ * A counter takes the speed at its creation and keeps it; the millisecond clock is not affected.
  */
 #include "engine/sync_counter.h"
+
+#include <cstdlib>
 
 #include "engine/game_system.h"
 #include "platform/clock.h"
 
 namespace {
+
+constexpr char kSpeedVariable[] = "SYNC_COUNTER_SPEED";
+// The speeds taken from the variable, in percent of a counter's rate. The upper
+// bound keeps a slip of the keyboard from asking for a flood of ticks.
+constexpr long kSlowestSpeed = 1;
+constexpr long kFastestSpeed = 1000;
+
+// The factor on the rate of a counter created now: 1 unless the variable holds
+// a whole number within the bounds and nothing behind it.
+double SpeedFactor() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1.0;
+  // Text without a number reads as 0, and a number too large for a long as the
+  // nearest long: the bounds refuse both.
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return 1.0;
+  // Divided here, before the rate comes in, so that 100 percent is exactly 1
+  // and leaves every rate as it is.
+  return static_cast<double>(percent) / 100.0;
+}
 
 // Counts per tick, cut toward zero. A rate faster than the counter, or one that
 // is not positive, would give 0 and divide by zero later: the first ticks once
@@ -21,7 +49,8 @@
   // A rate of zero gives infinity and ends here; converting a double beyond the int64_t range
   // would be undefined.
   if (counts >= 9.2e18) return INT64_MAX;
-  // With 10,000,000 counts per second, 60 ticks per second give 166666.67, cut to 166666.
+  // With 10,000,000 counts per second, 60 ticks per second give 166666.67, cut to 166666. At a
+  // speed of 50 percent that rate arrives here as 30 and gives 333333.
   return static_cast<int64_t>(counts);
 }
 
@@ -29,10 +58,14 @@
 
 }  // namespace
 
+// Real time whatever the speed of the counters: waits are measured by it, and a
+// scaled count would jump where the milliseconds wrap.
 uint32_t ClockMilliseconds() { return TickMilliseconds(); }
 
+// The speed goes into the counts per tick, so a later change of the variable
+// cannot make a running counter jump.
 sync_counter::sync_counter(uint32_t id, double ticks_per_second)
-    : Id(id), CountsPerTick(CountsPerTickFor(ticks_per_second)), Start(PerformanceCounter()) {}
+    : Id(id), CountsPerTick(CountsPerTickFor(ticks_per_second * SpeedFactor())), Start(PerformanceCounter()) {}
 
 int32_t sync_counter::GetTicks() {
   const int64_t ticks = (PerformanceCounter() - Start) / CountsPerTick;
